When a paper is written as RIS, a line inside one of its values can look like the start of a RIS field. For example, an abstract can have a second line that begins "ER  - ". That line goes out unchanged, so a reader can end the record early or fill the wrong field, which damages both exports and restored backups. Such a line should stay recognisable as part of its value, with its wording intact; a little extra leading white space is acceptable. Unicode line and paragraph separators inside a value should count as line breaks too. Ordinary values must come out exactly as they do now.

RIS has no quoting. A reader knows that a new field begins only because a line starts with a two-character code, two spaces and a hyphen. `Line` writes the first segment of a value behind its own tag, so that segment is safe. Every later non-empty segment becomes a bare line of its own, and nothing checks how that line starts. If the text happens to have the shape of a tag line, the output contains a tag that the writer never meant.

Take a value written under the tag "AB" that holds "Background.", a line feed and "ER  - visits rose.". The present loop yields three entries: "AB  - Background.", an empty string and "ER  - visits rose.". A reader that follows the format takes the third entry as the end of the record, so whatever comes after it is orphaned. With "AU  - " or "UR  - " in the same position, the damage is quieter, because the text lands in another field. `PutToRIS` serves the backup as well as the exports, so this can cost a user stored data and not only a tidy export.

The remedy belongs in the loop that writes the continuation segments, since that is the one point where value text reaches the start of a line. I put a single space in front of a segment that looks like a tag line. The example then gives "AB  - Background.", an empty string and " ER  - visits rose.". The code is no longer in the first column, and every character of the original line is still there.

I considered three alternatives. Appending the segment to the previous line would also hide the tag, but it would lose a line break that the comment above `Line` promises to preserve. Collapsing the two spaces to one would change the text itself, and a tolerant reader might still accept "ER - " as a tag. Indenting every continuation line would be simpler to state, but it would change the output for every multi-line abstract, and ordinary values have to stay as they are.

For the test of the shape I accept two ASCII letters or digits, followed by two spaces and a hyphen. I include lower-case letters because a lenient reader may ignore case, and the price of a false match is one space. I do not require a space after the hyphen, because "ER  -" is what remains of an end line when trailing blanks are stripped. A line such as "In  the ward" or "ER - visits" does not match and is written untouched. Neither does a segment shorter than five characters, and the size check comes first, so the indexing is safe.

The second half of the problem is what counts as a line. The present code turns carriage returns into line feeds and then splits, but it leaves U+2028 and U+2029 alone. Text pasted from a word processor or a web page can carry them, and some tools that read text files break lines there. A value of "One", U+2028 and "UR  - two" is currently written as a single entry after its tag, so a check on the segments alone would never look at "UR  - two". When both separators are also replaced by a line feed, the same value becomes "AB  - One", an empty string and " UR  - two".

This has two consequences that a caller can notice. A stored U+2028 or U+2029 probably comes back from a backup as an ordinary line break, which seems right for a character that means just that. A guarded line probably comes back with its leading space if the importer keeps leading blanks. The space does not pile up over repeated backups, because an indented line no longer matches the shape and is written as it stands.

One point still has to be checked on the reading side. If the importer trims a line before it looks for a tag, the leading space does not protect that line there. I expect tag recognition to work from the first column, as the format describes it, but a round trip through the importer should confirm this.

Tests should pin the exact entries for the "ER  - visits rose." example, and for the same text separated by U+2028 and by U+2029. They should also cover a bare "ER  -", a lower-case code, and a near miss with one space before the hyphen, which must stay unindented. A value whose first segment looks like a tag should show no extra space, because it already follows a real tag. An ordinary two-paragraph abstract should give the same entries as today, including the two empty strings for the blank line between its paragraphs.

@@ -2,21 +2,45 @@
 
 #include "records/LibraryRecords.h"
 
+#include <QStringView>
+
 namespace {
 
+// One character of a tag's two-character code. Lower case counts too, as a lenient reader may accept it.
+bool IsTagChar(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether a reader could take this line of a value for a tag line: a two-character code, two spaces and a
+// hyphen. The space after the hyphen is not asked for, since an "ER" line often comes without it.
+bool LooksLikeTagLine(QStringView line)
+{
+    return line.size() >= 5 && IsTagChar(line[0]) && IsTagChar(line[1])
+        && line.mid(2).startsWith(QLatin1String("  -"));
+}
+
 // A tag line; a value holding line breaks continues on the following lines, each break written as an empty
-// line, which the importer reads back as that break (and a paragraph's empty line as two).
+// line, which the importer reads back as that break (and a paragraph's empty line as two). A continuation
+// that looks like a tag line itself gets a space in front, so that it neither starts another field nor ends
+// the record.
 void Line(QStringList &SL, const char *tag, const QString &value)
 {
     QString text = value;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    // Some readers end a line at these as well, so what follows them has to be treated as a line of its own.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     const QStringList segments = text.split(u'\n');
     SL << QLatin1String(tag) + QStringLiteral("  - ") + segments.front();
     for (qsizetype i = 1; i < segments.size(); ++i) {
         SL << QString();
-        if (!segments[i].isEmpty())
-            SL << segments[i];
+        const QString &segment = segments[i];
+        if (LooksLikeTagLine(segment))
+            SL << QStringLiteral(" ") + segment;
+        else if (!segment.isEmpty())
+            SL << segment;
     }
 }
 
